mp_linear and mp_potential style path planning works out a route by walking the live instance to the goal and then putting it back. Every simulated step writes the instance's direction and position, although the caller only wants a path. That does needless work on long routes and exposes the instance to side effects of a plan it never carries out. Planning a path should leave the instance's position and direction unwritten from start to finish. Routes, results and the single-step planners must behave as they do now, including a blocked step and a turn in place.

Both path planners are built on the single-step functions. MPLinear_Path calls MPLinear_Step in a loop and MPPotential_Path calls MPPotential_Step, and those functions read self->x, self->y and self->direction and write them back through MoveTo. MoveTo calls CInstance_SetDirection and CInstance_SetPosition, so a simulated step is a real move of the live instance. PlannerStart hides this by remembering the three values and writing them back in its destructor.

The final position comes out right, but the route there is expensive. The instance's own rules say that any operation able to move its collision area marks the bounding box dirty and tells the collision bookkeeping. CInstance_SetPosition is such an operation, so a route of many points repeats that work for every point. CInstance_SetDirection probably also recomputes hspeed and vspeed, which would mean that even the restoring call can rewrite speeds the plan has no business with.

A small case makes this concrete. Take an instance at (0, 0), a goal at (10, 0), a step of 4 and nothing in the way. The first step has a distance of 10 and goes to x = 4. The second has a distance of 6 and goes to x = 8. The third has a distance of 2, which the step covers, so it lands on the goal. The route is (0, 0), (4, 0), (8, 0), (10, 0). Today that costs three calls of MoveTo plus the restore, so CInstance_SetPosition and CInstance_SetDirection run four times each. With the simulation held outside the instance, the same four points come out and neither setter runs.

What makes this possible is that the placement tests already take the place to try as arguments. PlaceFree passes x and y to Command_PlaceMeeting, Command_PlaceEmpty or Command_PlaceFree, and those are documented to leave the instance where it stands. The instance therefore only has to supply its shape. The current position and direction of the walk can live in a local record, which I call Planner, together with the goal, the step length, the object and checkAll.

I considered keeping the loops as they are and only making the restore smarter, for example by skipping it when nothing moved. That would save two calls per plan and leave the per-step cost in place. I also considered writing a second, simulation-only version of each step, but then the linear and potential rules would exist twice and could drift apart. A path that does not match what repeated single steps would do is worse than a slow one, so the step logic has to stay in one place.

So the bodies of the two step functions become StepLinear and StepPotential on Planner, and TryDirection becomes a member as well. The public MPLinear_Step and MPPotential_Step build a Planner from the instance, run one step and then call Apply to hand the outcome to the instance. The path planners run the same step functions and never call Apply. PlannerStart then has nothing left to restore and can go.

Apply needs care, because the single-step functions do not always write both values. When a linear step is blocked, neither setter is called today. When every direction of a potential step is blocked and onTheSpot is set, only CInstance_SetDirection is called. If Apply wrote position and direction unconditionally, a blocked instance would have its box marked dirty and its direction set again for no reason. Comparing old and new values is not the same either, since a straight move in an unchanged direction still calls CInstance_SetDirection today. Two flags, turned and moved, record which setter is due, and the direction still goes first.

Deferring the write to the end of the step is safe. A linear step makes at most one move, and TryDirection moves only as its last act before returning true, after which the potential step returns at once. No placement test runs after a move within the same step. If a test raises an error, the instance has not been moved, which is also the case now.

The arithmetic keeps its form. The next position is still x + (xGoal - x) * step / d, with x now the planner's field, and TryDirection still uses the unwrapped angle t for the cosine and sine. The candidate coordinates get the names xNext and yNext because x and y are now members, and a local with the same name would hide the value the formula needs. The distance helper also becomes a member, GoalDistance, and the length limit of the potential path uses it before the first step, when the planner still stands where the instance does.

One detail appears only once the direction is no longer stored in the instance. In a boxed-in potential path, each step adds maxRotation to the direction, and I expect CInstance_SetDirection to bring the sum back into one turn. A plain float field would keep growing. With a direction of 180 and a maxRotation of 30, six turns reach 360, and the hundred or so steps that the stall counter permits pass 3000. The default settings would tolerate that, but MPPotential_Settings puts no upper bound on maxRotation, and TryDirection reduces its angle by subtracting 360 in a loop. For a huge float that subtraction can stop changing the value, so the loop would never end.

For that reason the potential path folds the planner's direction with fmodf after each step that has not reached the goal. For ordinary positive angles fmodf gives the same value as subtracting 360 repeatedly, and the existing loop in TryDirection still lifts negative angles. I keep the fold in the path loop and out of the step, so that MPPotential_Step hands CInstance_SetDirection exactly the argument it hands over today. The linear path has no need of it, because the linear step never reads the direction.

The stopping rules stay where they are. The linear path still gives up when a step leaves x and y unchanged, and it now compares the planner's coordinates. The potential path still checks the route length against limit and then counts steps that add no length. RouteWriter is still constructed before the loop, so the points found so far reach the path on every exit after that. Its destructor no longer runs just before a restore, but storing a path should not depend on the instance's position.

For callers, the signatures and return values are unchanged. The built-in that calls MPPotential_Path or MPLinear_Path gets the same bool and the same stored route. The one difference it could notice is that fields derived from direction or position are no longer touched by a plan. If hspeed and vspeed were set in a way that disagrees with speed and direction, a plan probably normalised them as a side effect, and it no longer will. I regard that as the point of the work.

Tests should pin the route and the instance separately. The (0, 0) to (10, 0) case should give its four points, and position, direction, hspeed and vspeed should compare exactly equal before and after, with the speeds deliberately inconsistent at the start. A boxed-in potential path should return false and leave the direction untouched, once with the default settings and once with a very large maxRotation to cover the fold. For the single steps, a blocked linear step should change nothing, a free one should move and turn, and a blocked potential step with onTheSpot should change the direction alone.

@@ -1,4 +1,5 @@
-// The linear and potential-field planners.
+// The linear and potential-field planners. Each kind has one step, taken by a Planner record:
+// the step functions apply its outcome to the instance, the path planners only write it down.
 #include "runner/motion_planner.h"
 
 #include <cmath>
@@ -52,18 +53,46 @@
   return a <= 0.0f ? -a : 360.0f - a;
 }
 
-float DistanceTo(const CInstance* self, float x, float y) {
-  float dx = x - self->x, dy = y - self->y;
-  return sqrtf(dx * dx + dy * dy);
-}
-
-void MoveTo(CInstance* self, float direction, float x, float y) {
-  CInstance_SetDirection(self, direction);
-  CInstance_SetPosition(self, x, y);
-}
-
-bool TryDirection(CInstance* self, int32_t object, bool checkAll, float t, float step) {
-  float wrapped = t, current = self->direction;
+// A planner at work: where it stands, its goal and what may be in its way. A step moves only
+// this record; the instance lends its shape to the placement tests and is written by Apply.
+struct Planner {
+  CInstance* self;
+  int32_t object;
+  bool checkAll;
+  float xGoal, yGoal, step;
+  float x, y, direction;
+  bool turned = false, moved = false;
+  Planner(CInstance* i, int32_t o, bool all, float xg, float yg, float s)
+      : self(i), object(o), checkAll(all), xGoal(xg), yGoal(yg), step(s), x(i->x), y(i->y), direction(i->direction) {}
+  bool Free(float px, float py) const { return PlaceFree(self, object, checkAll, px, py); }
+  bool AtGoal() const { return x == xGoal && y == yGoal; }
+  float GoalDistance() const {
+    float dx = xGoal - x, dy = yGoal - y;
+    return sqrtf(dx * dx + dy * dy);
+  }
+  void TurnTo(float d) {
+    direction = d;
+    turned = true;
+  }
+  void MoveTo(float d, float px, float py) {
+    TurnTo(d);
+    x = px;
+    y = py;
+    moved = true;
+  }
+  bool TryDirection(float t);
+  // Each true when the goal is within the step, even if it is not free.
+  bool StepLinear();
+  bool StepPotential();
+  // Nothing after a blocked step, the direction alone after a turn in place.
+  void Apply() const {
+    if (turned) CInstance_SetDirection(self, direction);
+    if (moved) CInstance_SetPosition(self, x, y);
+  }
+};
+
+bool Planner::TryDirection(float t) {
+  float wrapped = t, current = direction;
   while (wrapped <= 0.0f) wrapped += 360.0f;
   while (wrapped >= 360.0f) wrapped -= 360.0f;
   while (current < 0.0f) current += 360.0f;
@@ -73,23 +102,12 @@
   if (turn > s_Potential.maxRotation) return false;
   float radians = t * kPi / 180.0f, c = cosf(radians), s = sinf(radians);
   float ahead = s_Potential.ahead * step;
-  if (!PlaceFree(self, object, checkAll, self->x + c * ahead, self->y - s * ahead)) return false;
-  float x = self->x + c * step, y = self->y - s * step;
-  if (!PlaceFree(self, object, checkAll, x, y)) return false;
-  MoveTo(self, t, x, y);
+  if (!Free(x + c * ahead, y - s * ahead)) return false;
+  float xNext = x + c * step, yNext = y - s * step;
+  if (!Free(xNext, yNext)) return false;
+  MoveTo(t, xNext, yNext);
   return true;
 }
-
-// The instance's position and direction, put back when the planner ends.
-struct PlannerStart {
-  CInstance* self;
-  float x, y, direction;
-  explicit PlannerStart(CInstance* i) : self(i), x(i->x), y(i->y), direction(i->direction) {}
-  ~PlannerStart() {
-    CInstance_SetPosition(self, x, y);
-    CInstance_SetDirection(self, direction);
-  }
-};
 
 // The route so far, written into the path however the planner ends.
 struct RouteWriter {
@@ -111,16 +129,23 @@
 
 }  // namespace
 
+bool Planner::StepLinear() {
+  if (AtGoal()) return true;
+  float d = GoalDistance();
+  bool reached = step >= d;
+  float xNext = xGoal, yNext = yGoal;
+  if (!reached) {
+    xNext = x + (xGoal - x) * step / d;
+    yNext = y + (yGoal - y) * step / d;
+  }
+  if (Free(xNext, yNext)) MoveTo(DirectionTo(x, y, xNext, yNext), xNext, yNext);
+  return reached;
+}
+
 bool MPLinear_Step(CInstance* self, int32_t object, bool checkAll, float xGoal, float yGoal, float step) {
-  if (self->x == xGoal && self->y == yGoal) return true;
-  float d = DistanceTo(self, xGoal, yGoal);
-  bool reached = step >= d;
-  float x = xGoal, y = yGoal;
-  if (!reached) {
-    x = self->x + (xGoal - self->x) * step / d;
-    y = self->y + (yGoal - self->y) * step / d;
-  }
-  if (PlaceFree(self, object, checkAll, x, y)) MoveTo(self, DirectionTo(self->x, self->y, x, y), x, y);
+  Planner planner(self, object, checkAll, xGoal, yGoal, step);
+  bool reached = planner.StepLinear();
+  planner.Apply();
   return reached;
 }
 
@@ -128,46 +153,54 @@
                    float step) {
   if (!Path_Get(pathIndex) || !(step > 0.0f) || !RouteEndsAreFinite(self, xGoal, yGoal)) return false;
   if (!GoalWithinRouteSize(self, xGoal, yGoal, step)) return false;
-  PlannerStart start(self);
+  Planner planner(self, object, checkAll, xGoal, yGoal, step);
   RouteWriter route{pathIndex, {}};
-  route.Add(self->x, self->y);
+  route.Add(planner.x, planner.y);
   for (;;) {
-    float x = self->x, y = self->y;
-    if (MPLinear_Step(self, object, checkAll, xGoal, yGoal, step)) return route.Add(xGoal, yGoal);
-    if (self->x == x && self->y == y) return false;
-    if (!route.Add(self->x, self->y)) return false;
-  }
+    float x = planner.x, y = planner.y;
+    if (planner.StepLinear()) return route.Add(xGoal, yGoal);
+    if (planner.x == x && planner.y == y) return false;
+    if (!route.Add(planner.x, planner.y)) return false;
+  }
+}
+
+bool Planner::StepPotential() {
+  if (AtGoal()) return true;
+  if (step >= GoalDistance()) {
+    if (Free(xGoal, yGoal)) MoveTo(DirectionTo(x, y, xGoal, yGoal), xGoal, yGoal);
+    return true;
+  }
+  float goal = DirectionTo(x, y, xGoal, yGoal);
+  for (float s = 0.0f; s < 180.0f; s += s_Potential.rotateStep) {
+    if (TryDirection(goal - s)) return false;
+    if (TryDirection(goal + s)) return false;
+  }
+  if (s_Potential.onTheSpot) TurnTo(direction + s_Potential.maxRotation);
+  return false;
 }
 
 bool MPPotential_Step(CInstance* self, int32_t object, bool checkAll, float xGoal, float yGoal, float step) {
-  if (self->x == xGoal && self->y == yGoal) return true;
-  if (step >= DistanceTo(self, xGoal, yGoal)) {
-    if (PlaceFree(self, object, checkAll, xGoal, yGoal))
-      MoveTo(self, DirectionTo(self->x, self->y, xGoal, yGoal), xGoal, yGoal);
-    return true;
-  }
-  float goal = DirectionTo(self->x, self->y, xGoal, yGoal);
-  for (float s = 0.0f; s < 180.0f; s += s_Potential.rotateStep) {
-    if (TryDirection(self, object, checkAll, goal - s, step)) return false;
-    if (TryDirection(self, object, checkAll, goal + s, step)) return false;
-  }
-  if (s_Potential.onTheSpot) CInstance_SetDirection(self, self->direction + s_Potential.maxRotation);
-  return false;
+  Planner planner(self, object, checkAll, xGoal, yGoal, step);
+  bool reached = planner.StepPotential();
+  planner.Apply();
+  return reached;
 }
 
 bool MPPotential_Path(CInstance* self, int32_t pathIndex, int32_t object, bool checkAll, float xGoal, float yGoal,
                       float step, float factor) {
   if (!(step > 0.0f) || !Path_Get(pathIndex) || !(factor >= 1.0f) || !RouteEndsAreFinite(self, xGoal, yGoal)) return false;
   if (!GoalWithinRouteSize(self, xGoal, yGoal, step)) return false;
-  float limit = DistanceTo(self, xGoal, yGoal) * factor;
-  PlannerStart start(self);
+  Planner planner(self, object, checkAll, xGoal, yGoal, step);
+  float limit = planner.GoalDistance() * factor;
   RouteWriter route{pathIndex, {}};
-  route.Add(self->x, self->y);
+  route.Add(planner.x, planner.y);
   int32_t stalled = 0;
   float lastLength = 0.0f;
   for (;;) {
-    if (MPPotential_Step(self, object, checkAll, xGoal, yGoal, step)) return route.Add(xGoal, yGoal);
-    if (!route.Add(self->x, self->y)) return false;
+    if (planner.StepPotential()) return route.Add(xGoal, yGoal);
+    // Turns in place add up: kept within one turn, whatever the largest rotation is.
+    planner.direction = fmodf(planner.direction, 360.0f);
+    if (!route.Add(planner.x, planner.y)) return false;
     if (limit < route.length) return false;
     if (route.length != lastLength)
       stalled = 0;
